Pressing Ctrl+C while a verb runs a job from the terminal ends the program on the spot. The job is never cancelled, so it gets no recorded end, and the machine may be left in the middle of a transfer. Ctrl+C should cancel the running job in the orderly way a departing shop server client already does, with a text saying how it was cancelled. The person should be told, and a second Ctrl+C must still end the program at once. At a question, Ctrl+C keeps ending the program immediately. An interrupt that is already ignored or handled elsewhere stays as it is.

`VerbSession::run` already has what an orderly stop needs. After `Submit` it gives `io.onGone` a callback that cancels the job by id on the station's queue, and it withdraws the callback with `io.onGone({})` once the job has ended. A shop server client that disconnects therefore gets its job cancelled with a proper text. `TerminalIO` overrides `out`, `err`, `interactive` and `ask`, but not `onGone`, and the base version in `VerbIO` ignores its argument. At the terminal the callback is thus dropped.

The consequence shows when somebody presses Ctrl+C during a send. Unless something else has installed a handler, SIGINT has its default disposition and the process dies where it stands. The queue never cancels the job, the coroutine never resumes, and nothing after `co_await ended` runs. With a serial machine that can mean half a program on the line and a journal that probably holds the job's start without its end.

The natural solution is to let `TerminalIO` implement `onGone`, with Ctrl+C as the terminal's way of leaving. The session keeps its single cancel path, and the individual verbs need no signal code. The alternative of handling the signal inside `run` would mix terminal details into code that also serves remote clients, so I prefer to keep them in the class that owns the terminal.

A signal handler may do very little, so it cannot call the queue. `NoteInterrupt` only sets a `volatile std::sig_atomic_t` and puts the default disposition back, which the standard allows for the signal being handled. A `QTimer` looks at the flag every 100 ms and calls the callback from the event loop, where cancelling a job is safe. A self-pipe with a socket notifier would react faster, but it needs separate code for Windows, and a tenth of a second is not noticeable to the person pressing the keys.

Restoring the default disposition in the handler also gives the second Ctrl+C its meaning. If the cancelled job does not end because the link hangs, another press kills the process exactly as the first one does today. The person has to know this, so the timer's callback prints a line on standard error saying that the verb is stopping and that a further Ctrl+C quits at once.

The handler must not displace somebody else's arrangement. A process started in the background by a script may inherit SIGINT as ignored, and a verb may have a handler of its own. `takeInterrupt` therefore keeps the signal only when the previous disposition was `SIG_DFL`. Otherwise it puts the previous one back and `onGone` sets up no timer. If `std::signal` itself fails and returns `SIG_ERR`, there is nothing to restore and the terminal behaves as it does now.

Questions need special care. `ask` reads with `std::fgetc`, which blocks the event loop, so a caught Ctrl+C would appear to do nothing until Enter is pressed. I hand the signal back for the duration of the read and take it again afterwards, so that Ctrl+C at a question still ends the program immediately. If the interrupt has been noted just before a question is put, `ask` returns `std::nullopt`, which the interface defines as nobody having answered, and the cancellation is not held up by a prompt.

A verb can run more than one job, for example a list before the transfer itself, and I do not know that every verb stops after a cancelled one. The flag therefore stays set for the rest of the process. When `onGone` receives a callback after an interrupt, it starts the timer with an interval of 0, so the new job is cancelled as soon as the event loop gets its turn. It does not catch the signal again in that case, which keeps the promise that the next Ctrl+C quits, and the notice is not repeated.

The timer's lifetime matters because `Terminal()` is a function-local static that outlives the application object. The timer is a child of `QCoreApplication::instance()` and is held in a `QPointer`, so it goes away with the application at the latest. When the callback is withdrawn, the timer is stopped and released through `deleteLater`, which is safe even if that were to happen inside its own timeout. `run` withdraws the callback before it waits for the serial port to drain, so Ctrl+C during that wait ends the program as it does now.

The cancel text in `run` speaks of a client that left, which would be odd for a person at the keyboard. The callback therefore distinguishes the terminal by comparing `&io` with `&Terminal()` and gives "Avbrutet med Ctrl+C." there. Shop server clients keep their present text with the `by` value in it.

Take user anna sending O1000.NC, where `by` is "verb anna". Under the present lines, Ctrl+C ends the process and `cancel` is never called. Under the new ones, `gInterrupted` becomes 1, the next tick within about 100 ms prints the notice, and the queue receives the job's id with "Avbrutet med Ctrl+C.". If she presses Ctrl+C again before the job has ended, SIGINT is back at `SIG_DFL` and the process ends. One visible consequence is that an interrupted verb now finishes with its own exit status instead of dying from the signal, so a calling script has to look at that status.

A test should start a long job on the terminal's io, raise SIGINT and check that the returned job is cancelled with the new text. Others should check that an ignored SIGINT stays ignored, that a second job after an interrupt is cancelled too, and that a client's departure keeps its wording. Since the flag persists, each interrupt case needs a process of its own. It also remains to check whether any verb calls `onGone` on the terminal itself, because its callback would now run on Ctrl+C as well.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,6 +23,8 @@
 namespace {
 // How long a verb waits at most where the settings set no time-out.
 constexpr int kVerbOuterBoundMs = 60000;
+// How often a running job looks whether Ctrl+C was pressed.
+constexpr int kInterruptPollMs = 100;
 }  // namespace
 
 #ifdef Q_OS_WIN
@@ -33,17 +36,53 @@
 #endif
 
 namespace {
+// Set by the first Ctrl+C a job caught; stays set, so that a verb of several
+// jobs does not carry on with the next one.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// Only notes it; the next Ctrl+C ends the program at once.
+extern "C" void NoteInterrupt(int) {
+    gInterrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 class TerminalIO : public VerbIO {
 public:
     void out(const QString& text) override { Put(text, stdout); }
     void err(const QString& text) override { Put(text, stderr); }
     bool interactive() const override { return FENMO_ISATTY(0); }
     std::optional<QString> ask(const QString& prompt) override {
+        if (gInterrupted) return std::nullopt;
         Put(prompt, stderr);
+        // The read holds up the event loop, so nobody would see a noted
+        // Ctrl+C: at a question it ends the program.
+        const bool caught = giveBack();
         std::string line;
         int c;
         while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        if (caught) takeInterrupt();
         return QString::fromLocal8Bit(line.c_str());
+    }
+    // At the terminal the client leaves with Ctrl+C.
+    void onGone(std::function<void()> cancel) override {
+        giveBack();
+        if (watch_) {
+            watch_->stop();
+            watch_->deleteLater();
+            watch_.clear();
+        }
+        if (!cancel) return;
+        // After an earlier Ctrl+C the signal is left alone: the next one quits.
+        if (!gInterrupted && !takeInterrupt()) return;
+        auto* watch = new QTimer(QCoreApplication::instance());
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, cancel = std::move(cancel)] {
+            if (!gInterrupted) return;
+            watch->stop();
+            if (taken_) err(QStringLiteral("Fenmo32: avbryter, Ctrl+C en gång till avslutar genast.\n"));
+            cancel();
+        });
+        watch->start(gInterrupted ? 0 : kInterruptPollMs);
+        watch_ = watch;
     }
 
 private:
@@ -51,6 +90,24 @@
         std::fputs(text.toLocal8Bit().constData(), to);
         std::fflush(to);
     }
+    // Catches Ctrl+C; false when it is ignored (a background process) or
+    // somebody else handles it, which then stays so.
+    bool takeInterrupt() {
+        const auto before = std::signal(SIGINT, NoteInterrupt);
+        taken_ = before == SIG_DFL;
+        if (!taken_ && before != SIG_ERR) std::signal(SIGINT, before);
+        return taken_;
+    }
+    // Ctrl+C ends the program again; returns whether it was caught.
+    bool giveBack() {
+        if (!taken_) return false;
+        std::signal(SIGINT, SIG_DFL);
+        taken_ = false;
+        return true;
+    }
+
+    bool taken_ = false;
+    QPointer<QTimer> watch_;  // the application's child: this object outlives it
 };
 
 TerminalIO& Terminal() {
@@ -156,7 +213,12 @@
     const QString by = QStringLiteral("verb ") + (io.who().isEmpty() ? CurrentUser() : io.who());
     const auto job = station->Submit(kind, by, [op = std::move(op)](JobRun&) { return op(); }, served_ ? &panel : nullptr);
     QPointer<Station> st = station;
-    io.onGone([st, id = job->record.id, by] {
+    const bool atTerminal = &io == &Terminal();
+    io.onGone([st, id = job->record.id, by, atTerminal] {
+        if (atTerminal) {
+            if (st) st->jobs().cancel(id, QStringLiteral("Avbrutet med Ctrl+C."));
+            return;
+        }
         if (st) st->jobs().cancel(id, QStringLiteral("Avbrutet: klienten (%1) lämnade.").arg(by));
     });
     // Its own job's end only, once: other jobs' changes never resume this frame.
